Several tag filter tests would still pass if the behaviour they describe broke. The check that filtering leaves meetings alone looks at two of the four meetings and never takes a tag out. The time of use is compared with a clock that stands still between adding the tag and leaving the field. "The first shown meeting is selected" is checked with one meeting shown. The way back is not followed when search and tags both leave nothing. The new meeting's absence from the strip is not tied to the filter. Tighten these cases without changing the program or loosening a check.

These tests have names and comments that promise more than their checks can establish. None of them is wrong about the program as far as I can tell, but a test that cannot fail for the reason it names is itself faulty. I want each of these cases set up so that the behaviour it describes is the only way to pass.

The clearest example is filteringTagsNoMeeting. It puts Focus into the filter, leaves the field, and then looks at meetings 0 and 3. Meetings 1 and 2 are not examined, so one of them could lose a tag unnoticed. It also takes no token out again. That direction matters because the same TagField class serves the meeting editor, where removing a token detaches the tag once editing ends. If the filter behaved like that, the present test would not notice.

I therefore put Career in first, take it out, then put Focus in and leave. Meeting 0 carries Career and not Focus, so it is sensitive to both mistakes: a wrongly attached Focus gives it two tags, and a wrongly detached Career gives it none. Both results differ from the expected list that holds just Career. The scenario of today is kept, because Focus is still the tag in the field when editing ends.

The expectation for all four meetings is needed twice, once while Career is in the field and once at the end, so it belongs in a small private helper that returns a bool. The two existing comparisons move into it unchanged. Meeting 1 has two tags, and Session documents tags() as unordered, so I compare sortedTags() there, which sorts by name and puts Career before Focus. A helper with QCOMPARE inside would return only from itself on failure, whereas a bool inside QVERIFY stops the test that asked. The price is a failure message that does not say which meeting differs, which I accept for four short comparisons.

The time of use has a subtler gap. The clock advances by 60 seconds, Career goes in, and leaveFilter() follows with the clock standing still. Call the starting time T. Under the present lines the tag is added at T+60 and the field is left at T+60, so a time remembered when the token came in equals the time of leaving. With a second advance of 60 seconds between the two, the expected value is T+120 and a remembered T+60 fails. The program should pass, since TagField keeps only a list of tags to stamp and no times beside them, so it must read the clock when it stamps.

For the next teammate, the comment says that the first shown meeting is selected, but only one meeting is shown, so first and last are the same. I give Ben a third meeting, three days ago, that also carries Career. Today shown() is the list with bens alone; afterwards it is bens followed by bensOlder, and the selection must be bens. The strip is ordered newest first, so this also checks the order under a filter. I add the strip's selected row, which must be 0, because the pane and the strip could disagree about the selection.

The empty state has two ways out, and theWayBackTakesTheSearchAwayFirst follows just the first. With Career in the filter, clearing the search brings meetings 0 and 1 back, so the state has no reason to stay. I add that the Career token is still in the field, that the strip is visible and that the empty state is gone. The second step needs a tag that no meeting carries, so it gets a test of its own rather than a more tangled version of this one.

In that test the filter holds Unused and the search holds xyz. The title first names the search, No meetings match “xyz”. After the first click the search is empty, but Unused alone still matches no meeting, so the empty state must stay and change its title to No meetings with these tags and its button to Clear Filter. After the second click the filter is empty and all four meetings are back. A button that cleared both at once would fail after the first click, and so would a title that was not refreshed because the strip was empty before and after.

The last case is the new meeting that is opened although the filter hides it. The test compares the strip with meetings 0 and 1 after clicking the add button. That comparison also holds if the strip has simply not heard of the new meeting yet, because the context tells about changes once per turn of the event loop. I call processPendingChanges() before comparing, so the absence is a decision of the filter and not a matter of timing.

I then put Career on the new meeting and expect it to appear in the strip. This ties its earlier absence to the missing tag. I check with contains() instead of a full list, since the position would depend on the date that the program gives a new meeting, which is not what this test is about. Before that, the strip must report row -1, which matches the documented rule that no tile is selected while the selected meeting is filtered away. Afterwards the pane and the editor must still hold the same meeting.

I considered extending the first test by leaving the filter, returning to it and removing the token then. By that time the tag has been stamped as used, and returning to the field probably opens the offer of recent tags, which would bring another feature into the test. Removing the token within the same editing keeps to a sequence that other tests here already use.

What still has to be confirmed by running the suite is mostly the selection details, such as row -1 directly after the add button. The documented behaviour of the pane supports them. If one of them failed, I would treat it as a finding about the program and not weaken the check.

@@ -63,11 +63,15 @@
     void filteringTagsNoMeeting()
     {
         showFourMeetings();
+        filterBy(u"Career"_s);
+        QVERIFY(meetingsHaveTheirOwnTags());
+        removeLastToken();
         filterBy(u"Focus"_s);
         leaveFilter();
-        // Putting a tag into the filter must not attach it to any meeting.
-        QVERIFY(m_sessions.at(0)->tags() == QList{m_career});
-        QVERIFY(m_sessions.at(3)->tags().isEmpty());
+        QCOMPARE(filter()->tags(), QList{m_focus});
+        // Putting a tag into the filter must not attach it to any meeting, and taking one out must
+        // not detach it from the meetings that carry it.
+        QVERIFY(meetingsHaveTheirOwnTags());
     }
 
     void searchAndTagsNarrowTogether()
@@ -124,7 +128,36 @@
         QCOMPARE(empty->button()->text(), u"Clear Search"_s);
         QTest::mouseClick(empty->button(), Qt::LeftButton);
         QVERIFY(searchField()->text().isEmpty());
-        QCOMPARE(shown(), meetings({0, 1}));
+        QCOMPARE(filter()->tags(), QList{m_career});
+        QCOMPARE(shown(), meetings({0, 1}));
+        QVERIFY(strip()->isVisible());
+        QVERIFY(!empty->isVisible());
+    }
+
+    void theWayBackTakesTheFilterAwaySecond()
+    {
+        showFourMeetings();
+        const auto unused = Tag::findOrCreate(m_journal->context(), u"Unused"_s, {});
+        m_journal->settle();
+        filterBy(u"Unused"_s);
+        QTest::keyClicks(searchField(), u"xyz"_s);
+        EmptyState *empty = state(u"noTilesState"_s);
+        QVERIFY(empty->isVisible());
+        QCOMPARE(stateTitle(u"noTilesState"_s), u"No meetings match “xyz”"_s);
+        QTest::mouseClick(empty->button(), Qt::LeftButton);
+        // Without the search the tag still matches no meeting, so the empty state stays and now
+        // offers to clear the filter.
+        QVERIFY(searchField()->text().isEmpty());
+        QCOMPARE(filter()->tags(), QList{unused});
+        QVERIFY(empty->isVisible());
+        QVERIFY(!strip()->isVisible());
+        QCOMPARE(stateTitle(u"noTilesState"_s), u"No meetings with these tags"_s);
+        QCOMPARE(empty->button()->text(), u"Clear Filter"_s);
+        QTest::mouseClick(empty->button(), Qt::LeftButton);
+        QVERIFY(filter()->tags().isEmpty());
+        QCOMPARE(shown(), m_sessions);
+        QVERIFY(strip()->isVisible());
+        QVERIFY(!empty->isVisible());
     }
 
     void aTextThatIsNoTagDisappears_data()
@@ -160,6 +193,9 @@
         m_journal->clock.advance(60);
         filterBy(u"Career"_s);
         QVERIFY(!m_career->lastUse());
+        // The clock moves on before the field is left, so the time at which the token was added
+        // would be a wrong time of use.
+        m_journal->clock.advance(60);
         leaveFilter();
         // The use is recorded on leaving the field, not on adding the token, and only for the tag
         // that was used.
@@ -201,16 +237,19 @@
         const auto ben = m_journal->addCounterpart(u"Ben"_s);
         m_journal->addSessionDaysAgo(ben, 1);
         const auto bens = m_journal->addSessionDaysAgo(ben, 2);
-        // Only Ben's second meeting carries Career.
+        const auto bensOlder = m_journal->addSessionDaysAgo(ben, 3);
+        // Ben's newest meeting does not carry Career; the two before it do.
         bens->addTag(*m_career);
+        bensOlder->addTag(*m_career);
         showAna();
         filterBy(u"Career"_s);
         m_panes->clickRow(int(m_panes->names().indexOf(u"Ben"_s)));
         QCOMPARE(pane()->selectedCounterpart(), ben);
         QCOMPARE(filter()->tags(), QList{m_career});
-        QCOMPARE(shown(), QList{bens});
+        QCOMPARE(shown(), (QList{bens, bensOlder}));
         // Switching teammates keeps the filter, and the first shown meeting is selected.
         QCOMPARE(pane()->selectedSession(), bens);
+        QCOMPARE(strip()->selectedRow(), 0);
     }
 
     void meetingsComeAndGoWithTheirTags()
@@ -237,8 +276,19 @@
         QVERIFY(!m_sessions.contains(pane()->selectedSession()));
         QCOMPARE(editor()->session(), pane()->selectedSession());
         QVERIFY(editorContainer()->isVisible());
+        // The strip must have heard of the new meeting before its absence means anything.
+        m_journal->context().processPendingChanges();
+        const auto added = pane()->selectedSession();
         // The new meeting has no tags, so it stays out of the strip but still opens in the editor.
-        QCOMPARE(shown(), meetings({0, 1}));
+        QVERIFY(added->tags().isEmpty());
+        QCOMPARE(shown(), meetings({0, 1}));
+        QCOMPARE(strip()->selectedRow(), -1);
+        // Only the missing tag kept it out: with Career it joins the strip and stays in the editor.
+        added->addTag(*m_career);
+        m_journal->context().processPendingChanges();
+        QVERIFY(shown().contains(added));
+        QCOMPARE(pane()->selectedSession(), added);
+        QCOMPARE(editor()->session(), added);
     }
 
 private:
@@ -261,6 +311,16 @@
         QCOMPARE(shown(), m_sessions);
     }
 
+    /// Whether the four meetings carry exactly the tags that addFourMeetings() gave them.
+    bool meetingsHaveTheirOwnTags() const
+    {
+        // Only meeting 1 has several tags, and tags() promises no order.
+        return m_sessions.at(0)->tags() == QList{m_career}
+            && m_sessions.at(1)->sortedTags() == QList{m_career, m_focus}
+            && m_sessions.at(2)->tags() == QList{m_focus}
+            && m_sessions.at(3)->tags().isEmpty();
+    }
+
     TagField *filter() const { return pane()->findChild<TagField *>(u"tagFilterField"_s); }
 
     /// Types the beginning of a tag's name and takes what is offered.
